Windows pick a table's key by the index constants in tables.h, but the program does not verify that those numbers still match the order in which the keys are declared. A key inserted or swapped here compiles and then quietly sorts or looks up rows by the wrong fields. A table left without a declaration, or one declared under another table's prefix, also goes unnoticed until something uses it. The program should refuse to run with such a mismatch, as soon as the declarations are first needed, and say which table or constant is wrong. Today's correct declarations must behave as before.

The key constants and the key declarations are two lists that must agree, and at present only comments hold them together. The comment above makeOdvage says so openly: code picks a key by index, and a key put in the middle makes the later constants select the wrong order without any compile error. The one in makeVpstanje says the same of its first two calls, where a swap would silently exchange the meaning of two constants.

The cause is that a constant such as VPST_PO_NAZIVP is a bare int, while the key it stands for gets its index from the position of its key call in the builder chain. The label is stored in the declaration, but nothing compares it with the name of the constant. The compiler cannot help, because the declarations are built at run time from strings.

VPSTANJE makes a good example. VPST_PO_NAZIVP is 0 and VPST_PO_SHKUL is 1, and the chain declares PO_NAZIVP first and PO_SHKUL second. If someone puts the primary key first because that looks tidier, index 0 becomes PO_SHKUL. Under the present lines the program builds and starts, and a window that asks for VPST_PO_NAZIVP gets rows ordered by DOVEZAO instead of NAZIVP within one SH_KUL and VLASNIK. Under the new lines the check finds the label PO_SHKUL at index 0 where it expects PO_NAZIVP, and the program stops with "constant VPST_PO_NAZIVP is 0, which is not the index of that key".

makeTables has two related gaps. Its comment admits that a member of Tables without an assignment keeps its default value, and that this shows only when the table is used. Further down, another comment warns that the compiler accepts AKomit with the prefix KOM. Both are mistakes in the same wiring between tables.h and this code, so one check can cover them together with the keys.

I want the check to run where the declarations are made, at the end of makeTables. tables() initialises its static from that function, so the check runs once per process, on the first call, before any caller receives a reference. The cost is a few dozen short string comparisons, so I see no reason to limit it to debug builds. A mismatch that slips into a release is the one that would do the most harm.

The expected values have to be written down somewhere, and I put them in one list in checkTables. Each row has a pointer to the member of Tables, the prefix and the keys, and each key pairs the constant with its label. A test alone could hold the same list, but it would protect only people who run it, and the list would sit far from the declarations it describes. I also considered a macro that pastes prefix and label into the constant's name. It would save some typing, but the plain pairs are easy to read and easy to search for, and a typing error in a pair is caught by the compiler or by the check itself.

A list like this can itself fall behind. For a new member of Tables I can close that hole at compile time: Tables holds nothing but TableDeclPtr members, so its size divided by the size of one pointer is the number of tables. A static_assert compares that with the number of rows, which is 23 today. Adding a member without a row then fails to build, and adding the row without an assignment in makeTables leaves an empty pointer, which the check reports as a table that has no declaration.

For a new key the guard is the count. After every listed constant has matched its label, the number of declared keys must equal the number of listed ones. A key appended to a chain without a row therefore stops the program too. I compare the labels before the count on purpose. When a key is inserted in the middle, the label comparison names the first constant that has moved, which says more than a bare difference in numbers. The count message remains for the case where all the constants are right and an extra key follows them.

The index needs a bounds test before it is used on the key vector. If a key is taken out of a chain, the last constant points one past the end, and reading the label there would be undefined behaviour. The condition tests for a negative index and for an index at or above the number of keys first, and only then reads the label. XXLOG is the other edge: it has no key, so its row carries an empty list, the loop does nothing, and the count must be zero.

The prefix comparison covers the partner views. If t.AKO were built by makePartners<AKomit>("AKomit", "KOM"), the present code would accept it and messages would name the wrong view. With the check, the row for AKO expects the prefix AKO, finds KOM, and stops with "table AKO is declared with the prefix KOM". It also catches a maker assigned to the wrong member, because the prefixes in the list differ from one another. It does not look at the record type or the table name, and I say so in the comment there, so that nobody relies on more than it does.

For the failure itself I use qFatal. TableBuilder already calls it when a key names an unknown field, so a faulty declaration ends the program in the same way whichever half of it is wrong. Returning an error from tables() would change its signature for every caller, and no caller could do anything sensible with it. These are programming mistakes, not conditions that a user can bring about or mend.

I also leave out the fields behind a key. A key with the right label but the wrong components still passes, since the list would otherwise have to repeat the declarations almost word for word. The label and its position are what the constants depend on, and that is the agreement I want to guard.

Several comments become untrue or incomplete with this and need mending. Those at makeOdvage and makeVpstanje should say that the mistake still compiles but is refused at the first call of tables(). The one at makeTables should say what happens to a forgotten member. The comment at tables() warns the make functions against calling tables(), and that warning now applies to checkTables as well, because it runs inside the same initialisation of the static. The XXLOG comment can mention the empty list.

Nothing changes for correct declarations: no field, size, key or file name is touched, and tables() returns the same contents. A test should call tables() and compare a few constants with the labels at those indexes, VPST_PO_NAZIVP and VPST_PO_SHKUL above all, since the primary key is not the first one there. The refusals end the process, so testing them would need a child process with a deliberately wrong declaration. I would at least try a swapped pair by hand once and read the message.

@@ -2,6 +2,9 @@
 // keys in the order the windows and the numbering rely on (see the key constants in tables.h).
 
 #include "core/tables/tables.h"
+
+#include <iterator>
+#include <vector>
 
 namespace odv {
 
@@ -62,8 +65,9 @@
 }
 
 // The ten keys are added in the order of the ODV_ constants 0 to 9 in tables.h. Code picks a key
-// by that index, so a new key belongs at the end, with its own constant; one put in the middle
-// would make the later constants select the wrong order without any compile error.
+// by that index, so a new key belongs at the end, with its own constant and its entry in
+// checkTables. One put in the middle still compiles, but the later constants then no longer fit
+// their keys, and checkTables stops the program at the first call of tables().
 TableDeclPtr makeOdvage()
 {
     // The builder is a named variable here because the shared field template has to work on it
@@ -369,8 +373,8 @@
     b.string("NAZIVV", &VPSTANJE::NAZIVV, 25).string("NAZIVP", &VPSTANJE::NAZIVP, 25);
     stockFiguresTail(b);
     // The primary key is the second one declared, so index 0 gives the order by NAZIVP and not the
-    // primary order. Swapping the first two calls would silently exchange the meaning of
-    // VPST_PO_NAZIVP and VPST_PO_SHKUL.
+    // primary order. With the first two calls swapped, VPST_PO_NAZIVP and VPST_PO_SHKUL would each
+    // select the other's key; checkTables refuses such a declaration.
     return b.key("PO_NAZIVP", {"SH_KUL", "VLASNIK", "NAZIVP"}, KeyKind::Duplicates)
         .key("PO_SHKUL", {"SH_KUL", "VLASNIK", "DOVEZAO"}, KeyKind::Primary)
         .key("PO_DOVEZAO", {"SH_KUL", "DOVEZAO", "NAZIVV"}, KeyKind::Duplicates)
@@ -490,7 +494,8 @@
 }
 
 // A text file with one field per row, up to 1024 characters. Without a key the rows can only be
-// taken in file order, which is why tables.h has no index constant for this table.
+// taken in file order, which is why tables.h has no index constant for this table and checkTables
+// expects an empty list of keys.
 TableDeclPtr makeXxlog()
 {
     return TableBuilder<XXLOG>("XXLOG", "XXL", "XXLOG")
@@ -528,16 +533,105 @@
         .build();
 }
 
+// A key as tables.h knows it: the value of its index constant and the label expected there.
+struct KeyName {
+    int index;
+    const char* label;
+};
+
+// What tables.h promises of one table: the member that holds it, its prefix and all its keys.
+struct TableKeys {
+    TableDeclPtr Tables::*table;
+    const char* prefix;
+    std::vector<KeyName> keys;
+};
+
+// Stops the program when a declaration does not keep that promise. This is a mistake in the
+// source, like a key that names an unknown field, and is reported the same way.
+void checkTable(const TableDeclPtr& decl, const TableKeys& expected)
+{
+    if (!decl) qFatal("table %s has no declaration", expected.prefix);
+    if (decl->prefix != QLatin1String(expected.prefix))
+        qFatal("table %s is declared with the prefix %s", expected.prefix, qPrintable(decl->prefix));
+
+    // The labels come before the count: after a key was put in the middle, the message then names
+    // the first constant that no longer fits.
+    const int count = int(decl->keys.size());
+    for (const KeyName& k : expected.keys) {
+        if (k.index < 0 || k.index >= count
+            || decl->keys[size_t(k.index)].label != QLatin1String(k.label))
+            qFatal("constant %s_%s is %d, which is not the index of that key", expected.prefix, k.label,
+                   k.index);
+    }
+    if (count != int(expected.keys.size()))
+        qFatal("table %s declares %d keys but has %d constants", expected.prefix, count,
+               int(expected.keys.size()));
+}
+
+// Compares every declaration with the key constants of tables.h. Only the labels and their places
+// are compared, not the fields a key is made of.
+void checkTables(const Tables& t)
+{
+    const TableKeys expected[] = {
+        {&Tables::ODV, "ODV",
+         {{ODV_ByBroj, "ByBroj"},
+          {ODV_ByDatum, "ByDatum"},
+          {ODV_BySh_Kul, "BySh_Kul"},
+          {ODV_ByVlasnik, "ByVlasnik"},
+          {ODV_ByNalog, "ByNalog"},
+          {ODV_ByDovezao, "ByDovezao"},
+          {ODV_ByVrsta_obr, "ByVrsta_obr"},
+          {ODV_Po_Vozacu, "Po_Vozacu"},
+          {ODV_Po_Sh_Lok, "Po_Sh_Lok"},
+          {ODV_Po_Vlasniku_Predao, "Po_Vlasniku_Predao"}}},
+        {&Tables::OBRO, "OBRO", {{OBRO_ByRECID, "ByRECID"}, {OBRO_ByBroj, "ByBroj"}}},
+        {&Tables::KOM, "KOM", {{KOM_BySh_Kom, "BySh_Kom"}, {KOM_ByNaziv, "ByNaziv"}}},
+        {&Tables::AKO, "AKO", {{AKO_BySh_Kom, "BySh_Kom"}, {AKO_ByNaziv, "ByNaziv"}}},
+        {&Tables::KUL, "KUL", {{KUL_BySh_Kul, "BySh_Kul"}, {KUL_ByNaziv, "ByNaziv"}}},
+        {&Tables::VRS, "VRS", {{VRS_Po_kulturi, "Po_kulturi"}}},
+        {&Tables::NAL, "NAL", {{NAL_ByNalog, "ByNalog"}}},
+        {&Tables::LOK, "LOK", {{LOK_Po_Sh_Lok, "Po_Sh_Lok"}}},
+        {&Tables::TVA, "TVA", {{TVA_PO_TIPU, "PO_TIPU"}}},
+        {&Tables::PRO, "PRO", {{PRO_Po_rbr, "Po_rbr"}}},
+        {&Tables::KCE, "KCE", {{KCE_Po_Vlagi, "Po_Vlagi"}}},
+        {&Tables::SUS, "SUS", {{SUS_Po_Vlagi, "Po_Vlagi"}}},
+        {&Tables::VZST, "VZST", {{VZST_PO_SHKUL, "PO_SHKUL"}}},
+        {&Tables::VVST, "VVST", {{VVST_PO_SHKUL, "PO_SHKUL"}, {VVST_PO_NAZIVV, "PO_NAZIVV"}}},
+        {&Tables::VKST, "VKST", {{VKST_PO_SHKUL, "PO_SHKUL"}, {VKST_PO_NAZIVV, "PO_NAZIVV"}}},
+        {&Tables::VPST, "VPST",
+         {{VPST_PO_NAZIVP, "PO_NAZIVP"},
+          {VPST_PO_SHKUL, "PO_SHKUL"},
+          {VPST_PO_DOVEZAO, "PO_DOVEZAO"}}},
+        {&Tables::REK, "REK",
+         {{REK_Po_Kulturi, "Po_Kulturi"},
+          {REK_Po_Komitentu, "Po_Komitentu"},
+          {REK_Po_Stanju, "Po_Stanju"}}},
+        {&Tables::RVP, "RVP", {{RVP_Po_Kulturi, "Po_Kulturi"}}},
+        {&Tables::OBR, "OBR", {{OBR_Po_Broju, "Po_Broju"}, {OBR_Po_Vlasniku, "Po_Vlasniku"}}},
+        {&Tables::TKN, "TKN", {{TKN_Po_RB, "Po_RB"}, {TKN_Po_Datumu, "Po_Datumu"}}},
+        {&Tables::XXL, "XXL", {}},
+        {&Tables::LVE, "LVE", {{LVE_PO_PROGRAMU, "PO_PROGRAMU"}}},
+        {&Tables::LVEX, "LVEX", {{LVEX_PO_COMP, "PO_COMP"}}},
+    };
+    // Tables holds nothing but declarations, so its size gives their number.
+    static_assert(std::size(expected) == sizeof(Tables) / sizeof(TableDeclPtr),
+                  "every member of Tables needs its row in checkTables");
+
+    for (const TableKeys& e : expected)
+        checkTable(t.*(e.table), e);
+}
+
 // Each maker works by itself, so the order of the assignments only mirrors the struct. A member
-// added to Tables needs its line here as well; without it the pointer keeps its default value and
-// the gap shows only when the table is used.
+// added to Tables needs its line here and its row in checkTables: without the row the file does
+// not compile, and without the line here checkTables finds the pointer empty.
 Tables makeTables()
 {
     Tables t;
     t.ODV = makeOdvage();
     t.OBRO = makeObrisani();
     // The record type, name and prefix of one view must be given together. The compiler would also
-    // accept AKomit with the prefix KOM, and then the messages would name the wrong view.
+    // accept AKomit with the prefix KOM. checkTables refuses a wrong prefix, but it does not look
+    // at the record type or the name.
     t.KOM = makePartners<Komit>("Komit", "KOM");
     t.AKO = makePartners<AKomit>("AKomit", "AKO");
     t.KUL = makeKulture();
@@ -559,14 +653,16 @@
     t.XXL = makeXxlog();
     t.LVE = makeLver();
     t.LVEX = makeLverx();
+    checkTables(t);
     return t;
 }
 
 } // namespace
 
 // The static is built on the first call, and C++ makes other threads that arrive meanwhile wait
-// for it. Later calls return the same object, so the reference can be kept. The make functions
-// must not call tables() themselves, as re-entering the initialisation of a static is undefined.
+// for it. Later calls return the same object, so the reference can be kept. The make functions and
+// checkTables must not call tables() themselves, as re-entering the initialisation of a static is
+// undefined.
 const Tables& tables()
 {
     static const Tables t = makeTables();
